The tests of the optional [modele] section leave part of its options unchecked. With the section absent, nothing confirms that melange_k, dispersion_axiale, continuum and B_barriere stay off, and nothing shows that giving these keys has any effect. k_aligne is only accepted as 0, and no test shows that a key leaves the other options alone. The inclusive upper limits of the four real-valued keys are not tried either. Please cover these cases, so that a misread key or a limit that has become exclusive fails a test. The program's behaviour must not change.

The assertions made after reading a file without [modele] check present, raie, recombinaison_abc, emission_complete, k_aligne and renormalisation_gap. However, options_modele in parametres.hpp has more fields than that: A_srh, C_auger, melange_k, dispersion_axiale, continuum and B_barriere. If one of those six came back non-zero from a file that never mentions it, these assertions would still pass. That matters because each option is a departure from the exact model and is documented as off when its key is absent.

The successful read that gives several keys together has a related weakness. It sets forme_raie, A_srh, emission_complete, k_aligne and renormalisation_gap at once, then looks at those options. A reader that stored a value in a second field by mistake, for example emission_complete also landing in melange_k, would go unnoticed. In addition, k_aligne is given there as 0, which is also its default, so the assertion !o.k_aligne holds even if the key is never read.

To close this I want short sections, each followed by a comparison of the complete options_modele. The structure declares no equality operator and the header is not mine to alter here, so a small helper in the test file compares the twelve fields one by one. Separate EXPECT_EQ calls also have an advantage over one combined boolean: a failure names the field that differs. The section text goes into SCOPED_TRACE, as the existing loop already does.

The expected values are best written as designated initialisers that name only what the section changes. The default member initialisers of options_modele fill in the rest. The language version allows it, since journal.hpp already uses ends_with on a string, which is C++20. The initialisers must follow the declaration order of the structure, so recombinaison_abc comes before A_srh.

There is one trap in that approach. Comparing a read against a default-constructed options_modele would not notice a default that changed in the header, because both sides would move together. For that reason the test of the absent section keeps its literal expectations and gains literal ones for the six missing fields: 0.0 for A_srh, C_auger and B_barriere, and false for the three remaining switches. The comparison helper then handles only sections that give a key.

Take melange_k=1 alone as an example. Today a reader that ignored this key would satisfy the assertions I have described, because none of them mentions melange_k. With the new case the expected result is present true, melange_k equal to 1 and the ten other fields at their defaults, so ignoring the key fails on both present and melange_k. For k_aligne I include both values. With 0, only present differs from the defaults; with 1, k_aligne must read 1 as well.

The k_aligne=0 case also touches a comment. It says that present turns true because the section exists, whereas the header defines present as at least one key of [modele] having been given. Those two readings differ for an empty section, so I align the comment with the header. I also assert present after the read with several keys, where nothing checks it today. I do not add a case for an empty section, because its outcome would rest on the header comment alone.

The refusal table has a gap at the limits. The message for renormalisation_gap states 0 ≤ renormalisation_gap ≤ 1e-06, and the value tried against it is 1, which is far outside. If the upper comparison became strict, 1 would still be refused with the same text and that row would still pass. A row giving renormalisation_gap=1e-6 and expecting acceptance fails in that situation. I do the same for A_srh at 1e12, C_auger at 1e-25 and B_barriere at 1e-7. I also add two refusals: A_srh=1e13, which prints as 1e+13, and B_barriere=-1.

B_barriere is documented as the radiative coefficient of the barrier's continuum, so wherever I expect it to be accepted I give continuum=1 with it. This keeps the tests from deciding whether the coefficient makes sense without the continuum. A separate case gives continuum=1 without B_barriere and expects the coefficient to stay 0.0, so the two options are still told apart.

I leave out refused values for melange_k, dispersion_axiale and continuum. They probably share the 0 ou 1 wording that k_aligne has, but the exact text still has to be checked before a test pins it. The real values can be compared with EXPECT_EQ without a tolerance, as the A_srh and renormalisation_gap assertions already do, because the decimal text and the literal should convert to the same double. Finally, the comment that describes the tests has to mention the third one and stop claiming that the second covers each key.

@@ -19,7 +19,7 @@
     // runs lire_modele on a fresh parametres_calcul with warnings collected, and returns the stop
     // message or copies the options out. The first test compares exact messages for keys out of
     // domain or unreadable; the second checks the state when the section is absent and the effect
-    // of each key given.
+    // of several keys; the third compares every option after each of a few short sections.
     dossier_temporaire d;
     d.ecrire_config(section);
     parametres_calcul p;
@@ -60,6 +60,15 @@
         {"[modele]\nk_aligne=-1\n", "Valeur hors domaine pour la clé k_aligne [modele] : -1 (accepté : 0 ou 1).\n"},
         {"[modele]\nrenormalisation_gap=1\n",
          "Valeur hors domaine pour la clé renormalisation_gap [modele] : 1 (accepté : 0 ≤ renormalisation_gap ≤ 1e-06).\n"},
+        // The upper limits belong to the domains.
+        {"[modele]\nA_srh=1e12\n", std::nullopt},
+        {"[modele]\nC_auger=1e-25\n", std::nullopt},
+        {"[modele]\ncontinuum=1\nB_barriere=1e-7\n", std::nullopt},
+        {"[modele]\nrenormalisation_gap=1e-6\n", std::nullopt},
+        {"[modele]\nA_srh=1e13\n",
+         "Valeur hors domaine pour la clé A_srh [modele] : 1e+13 (accepté : 0 ≤ A_srh ≤ 1e+12).\n"},
+        {"[modele]\nB_barriere=-1\n",
+         "Valeur hors domaine pour la clé B_barriere [modele] : -1 (accepté : 0 ≤ B_barriere ≤ 1e-07).\n"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.texte);
@@ -77,6 +86,10 @@
     EXPECT_EQ(o.raie, forme_raie::lorentz);
     EXPECT_FALSE(o.recombinaison_abc || o.emission_complete || o.k_aligne);
     EXPECT_EQ(o.renormalisation_gap, 0.0);
+    EXPECT_EQ(o.A_srh, 0.0);
+    EXPECT_EQ(o.C_auger, 0.0);
+    EXPECT_FALSE(o.melange_k || o.dispersion_axiale || o.continuum);
+    EXPECT_EQ(o.B_barriere, 0.0);
 
     // C alone switches the A N + C N^3 recombination on, with A = 0.
     ASSERT_EQ(lire("[modele]\nC_auger=3e-30\n", o), std::nullopt);
@@ -84,7 +97,7 @@
     EXPECT_EQ(o.A_srh, 0.0);
     EXPECT_EQ(o.C_auger, 3e-30);
 
-    // k_aligne=0 given explicitly stays off, while present turns true because the section exists.
+    // k_aligne=0 given explicitly stays off, while present turns true because a key is given.
     ASSERT_EQ(lire("[modele]\nforme_raie=gauss\nA_srh=1e8\nemission_complete=1\nk_aligne=0\nrenormalisation_gap=1.6e-8\n",
                    o),
               std::nullopt);
@@ -92,6 +105,50 @@
     EXPECT_TRUE(o.recombinaison_abc && o.emission_complete && !o.k_aligne);
     EXPECT_EQ(o.A_srh, 1e8);
     EXPECT_EQ(o.renormalisation_gap, 1.6e-8);
+    EXPECT_TRUE(o.present);
+}
+
+// Compares every field, so that a key that also moves another option is seen.
+void verifier_options(const options_modele& lu, const options_modele& attendu)
+{
+    EXPECT_EQ(lu.present, attendu.present);
+    EXPECT_EQ(lu.raie, attendu.raie);
+    EXPECT_EQ(lu.recombinaison_abc, attendu.recombinaison_abc);
+    EXPECT_EQ(lu.A_srh, attendu.A_srh);
+    EXPECT_EQ(lu.C_auger, attendu.C_auger);
+    EXPECT_EQ(lu.emission_complete, attendu.emission_complete);
+    EXPECT_EQ(lu.k_aligne, attendu.k_aligne);
+    EXPECT_EQ(lu.renormalisation_gap, attendu.renormalisation_gap);
+    EXPECT_EQ(lu.melange_k, attendu.melange_k);
+    EXPECT_EQ(lu.dispersion_axiale, attendu.dispersion_axiale);
+    EXPECT_EQ(lu.continuum, attendu.continuum);
+    EXPECT_EQ(lu.B_barriere, attendu.B_barriere);
+}
+
+TEST(Modele, CleDonnee_AutresOptionsInchangees)
+{
+    struct cas {
+        std::string texte;
+        options_modele attendu; // a field not named keeps its default
+    };
+    // A key given as 0 still counts as given: present is then all that changes.
+    const cas table[] = {
+        {"[modele]\nforme_raie= sech \n", {.present = true, .raie = forme_raie::sech}},
+        {"[modele]\nA_srh=1e8\n", {.present = true, .recombinaison_abc = true, .A_srh = 1e8}},
+        {"[modele]\nemission_complete=1\n", {.present = true, .emission_complete = 1}},
+        {"[modele]\nk_aligne=0\n", {.present = true}},
+        {"[modele]\nk_aligne=1\n", {.present = true, .k_aligne = 1}},
+        {"[modele]\nmelange_k=1\n", {.present = true, .melange_k = 1}},
+        {"[modele]\ndispersion_axiale=1\n", {.present = true, .dispersion_axiale = 1}},
+        {"[modele]\ncontinuum=1\n", {.present = true, .continuum = 1}},
+        {"[modele]\ncontinuum=1\nB_barriere=1e-10\n", {.present = true, .continuum = 1, .B_barriere = 1e-10}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.texte);
+        options_modele o;
+        ASSERT_EQ(lire(c.texte, o), std::nullopt);
+        verifier_options(o, c.attendu);
+    }
 }
 
 } // namespace
